CanCreateFile is meant to refuse a bad output path before time is spent painting. If an interrupted run left a ".part" file behind, it says yes without looking at the path itself, so a directory or read-only file there only fails after the painting. In that case it also changes `*error` although it succeeds.

A leftover should not hide these problems: they should be refused with the same error codes as when there is no leftover. A leftover that is itself a directory or read-only should be refused likewise. An ordinary leftover must still be accepted, with `*error` untouched.

CanCreateFile asks two questions. The first is whether the temporary file can be created, which it answers by opening the ".part" name with CREATE_NEW and deleting the probe. The second is whether something at `path` would block the later rename, which it answers from GetFileAttributesW. The second question is reached only if the probe succeeded. When CreateFileW fails, the function returns `*error == ERROR_FILE_EXISTS` on the spot, so a leftover ".part" turns into an immediate yes and the attributes of `path` are never read.

That matters because a leftover exists exactly when an earlier run was interrupted, and the user is then likely to run the tool again with the same output name. The render tool calls CanCreateFile on its output argument and tests for a zero result. A wrong yes therefore lets the whole painting go ahead, and the failure surfaces only when WriteBmpFile tries to put the finished file in place.

The same early return has a smaller fault. It stores GetLastError() in `*error` before it decides, so the accepted leftover reports success with `*error` set to ERROR_FILE_EXISTS. The comment further down says that `*error` is left untouched on success, and this path breaks that promise. The probe's error should stay in a local until it is known to be a refusal.

Take `out.bmp` as a read-only file with attributes 0x21, and an ordinary `out.bmp.part` beside it with attributes 0x20. Today CREATE_NEW fails with ERROR_FILE_EXISTS, which is 80, so the function returns 1 and leaves 80 in `*error`. With the new lines the leftover passes its own check, then `path` is examined, the read-only bit is found, and the result is 0 with ERROR_ACCESS_DENIED, which is 5. If `out.bmp` is ordinary or absent instead, the new result is 1 and `*error` keeps whatever the caller put there.

Once the leftover no longer ends the function, it deserves a look of its own. The present comment says that the real write replaces it, which holds for an ordinary file. A directory with the ".part" name cannot be replaced by a file, and a read-only file there probably makes the real write fail as well, although the exact call inside WriteWholeFile still has to be checked. These are the same two obstacles that the function already tests for at `path`, so one helper, CanReplace, can answer for both names. It gives ERROR_DIRECTORY or ERROR_ACCESS_DENIED just as the present conditional does, with the directory bit taking precedence when both bits are set.

A smaller fix would be to move the attribute check on `path` above the probe. I decide against that because it changes which error wins when both checks would fail. If `path` is a directory inside a folder that the user cannot write to, the probe's error is reported today, and it should stay that way. Keeping the probe first also follows the order in which the real write meets the two names: it creates the temporary file, then renames it over `path`. Another possibility is to delete the leftover and probe again, but the comment on the probe promises not to touch an existing ".part" file, and a check made before painting should not remove anything that it did not create.

If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, CanReplace returns 1. For `path` this is what happens now, since the present condition refuses only when attributes were actually read, and it is the normal result for a new output file. For the leftover it covers the case where the file disappears between the failed CREATE_NEW and the query, and then nothing is in the way any more. Any other probe failure, such as a missing folder, still returns 0 with the error from CreateFileW.

The check remains a forecast. It reads attributes only, so a leftover or target that another process holds open can still make the write fail later, as it can today. I do not want to open the existing files for writing just to learn this, because that would briefly lock them against other programs. WriteBmpFile still reports such failures through its own `*error`.

A test should work in a temporary folder and preset `*error` to a recognisable value. With an ordinary leftover and no target, it should expect nonzero, the preset value intact and the leftover's contents unchanged. With the same leftover and a read-only target it should expect zero and ERROR_ACCESS_DENIED, and with a directory as target, zero and ERROR_DIRECTORY. Two more cases should make the ".part" name itself a directory and a read-only file. A final case without any leftover should confirm that the probe is gone after the call.

@@ -50,29 +50,50 @@
 // real write will create.
 std::wstring TemporaryName(const wchar_t* path) { return std::wstring(path) + L".part"; }
 
+// Nonzero when nothing at `path` is known to stop a file from taking its place: the name is free, or
+// it belongs to a file that is not read-only. `*error` is set only when the answer is no.
+int CanReplace(const wchar_t* path, DWORD* error) {
+    const DWORD attributes = GetFileAttributesW(path);
+    // Usually the name is simply free, which is the normal case for a new output file.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 1;
+    // The directory bit is tested first, because a directory can carry the read-only bit as well.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        *error = ERROR_DIRECTORY;
+        return 0;
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        *error = ERROR_ACCESS_DENIED;
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
+// Checks the two names in the order the real write meets them: first the temporary file, then the
+// `path` it is renamed over. `*error` is left untouched on success.
 int CanCreateFile(const wchar_t* path, DWORD* error) {
     const std::wstring temporary = TemporaryName(path);
     // CREATE_NEW tests whether the directory is writable without touching `path` or an existing
     // ".part" file; the probe is deleted at once.
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        *error = GetLastError();
-        // A leftover from an interrupted run is no reason to refuse; the real write replaces it.
-        return *error == ERROR_FILE_EXISTS;
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        DeleteFileW(temporary.c_str());
+    } else {
+        const DWORD probeError = GetLastError();
+        if (probeError != ERROR_FILE_EXISTS) {
+            *error = probeError;
+            return 0;
+        }
+        // A leftover from an interrupted run is no reason to refuse, because the real write replaces
+        // it, unless it is a directory or read-only. `path` still has to be checked either way.
+        if (!CanReplace(temporary.c_str(), error)) return 0;
     }
-    CloseHandle(file);
-    DeleteFileW(temporary.c_str());
-    const DWORD attributes = GetFileAttributesW(path);
     // A directory or a read-only file at `path` would make the later rename fail, so it is refused
-    // here with a matching error. `*error` is left untouched on success.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
-        *error = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_DIRECTORY : ERROR_ACCESS_DENIED;
-        return 0;
-    }
-    return 1;
+    // here with a matching error.
+    return CanReplace(path, error);
 }
 
 int WriteBmpFile(const wchar_t* path, const uint32_t* pixels, int width, int height, DWORD* error) {
